When DATA02.DAT ends inside a member's group of records, or in a part record, the by-level reports tell the operator about the damage with the closing question. That holds only for the first copy of the page. If the operator answers "Y", the further copy is printed from the same incomplete figures, but the question after it says nothing about the damage. Each copy printed from those figures should be followed by the same damage note as the first. The printed page, the wording of the notes and the choice between the two notes should stay as they are.

The by-level reports separate the walk over DATA02.DAT from the printing. In run_by_level, accumulate fills the tables once, and frame::print_until_no then runs print_report as often as the operator answers "Y". The damage notes are made inside the walk. next_member_group calls records::note_part_record when the size of the file is not a multiple of records::ACTIVITY_LENGTH, and records::note_damage when the file has fewer than walk.group + 11 records.

That timing does not suit how a note lives. A damage note is shown with the closing question, and the question clears it afterwards. A report that repeats its walk inside the print callback makes the note again for every copy. Here the callback only prints, so nothing makes the note a second time. The second copy carries the same incomplete totals as the first, yet its question comes without a warning.

Take a DATA02.DAT of 17 whole records whose second group belongs to ID number 7, a member who is not deleted. That group starts at record 13, and 17 is less than 13 + 11, so the walk notes "DATA02.DAT ENDS INSIDE THE RECORDS OF ID NO 7". Under the present lines the first question has that note. After "Y", print_report runs again, con.damage has been cleared, and the second question has no note. Under the new lines the walk stores "7" in cut_group_id, and the callback makes the note before each copy, so both questions have it.

The part record behaves the same way. With 24 whole records of 515 bytes and 100 bytes more, the file has 12460 bytes and the remainder is 100. The walk reaches group 25, finds no record there and notes the part record once. With the new lines part_record is true after the walk, and note_part_record is called for each copy.

The simplest-looking alternative is to move accumulate into the callback. That would read the whole activity file again for every copy, and the rates too in a rate report, only to renew one line of text. It would also need the tables cleared before each copy, because add_group adds to what is already there and the second copy would otherwise show doubled figures. The tables are still good, so I do not want to rebuild them.

Another way is to save con.damage after the walk and put it back before each copy. That ties this report to the way the note is stored in the console, and it could carry along a note that the walk did not make. I prefer to keep the two facts that the walk establishes, the ID number of the cut group and whether there is a part record, and to make the notes from them through the same two records functions as today. The texts then still come from where they come from now.

The order of the notes matters, because the first note of a run stands. A file can have both kinds of damage: a group cut short whose last piece is a part record. Today the cut group is noted first, since the walk meets it before it reaches the end of the file. note_walk_damage therefore handles cut_group_id before part_record, and the operator sees the same one of the two notes as before.

The monthly reports come back to accumulate after "N", with another month. That walk makes its own finds, so accumulate resets r.damage together with walk.group, and nothing is carried over from an earlier month. An empty cut_group_id can safely mean that no group was cut, because trim_number writes at least one digit, even for an ID number of 0. The comment above next_member_group says that the damage is noted there, so it has to say now that it is kept in r.damage.

The notes are now made a little later than before, after the walk instead of during it. For the first copy this should make no difference, since the question is asked only after the callback has run. When accumulate leaves the program because a file changed, no closing question follows, so a note not yet made is probably not missed. The callback makes the notes before print_report runs, and print_report itself is untouched, so the printed bytes should not change.

A test should run a by-level report with a cut DATA02.DAT, answer "Y" and then "N", and check that the note is on row 24 at both questions and that the two copies have the same figures. The same run with a part record after complete groups covers the other note. A file with both kinds of damage should show the cut group at both questions, and an undamaged file should show no note at either. For a monthly report, choosing a second month after "N" should show the note again, as it already does today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "framework/printout.h"
 #include "records/activity.h"
@@ -29,11 +30,22 @@
   std::array<std::string_view, 6> levels;
 };
 
+// What the walk found damaged in DATA02.DAT. The tables are added up once, but the
+// page is printed from them as often as the operator asks, and the closing question
+// clears the note it has shown: the finds are kept here, to be noted for each copy.
+struct WalkDamage {
+  // The ID number of the member whose group the end of the file cuts short; empty
+  // when no group counted is cut.
+  std::string cut_group_id;
+  bool part_record = false;  // the file ends in a part record
+};
+
 struct ByLevel : ActivityRun {
   ByLevel(framework::Console& console, const LevelReport& r) : ActivityRun(console), report(r) {}
   const LevelReport& report;
   LevelTable hours{}, amounts{};
   GroupWalk walk;
+  WalkDamage damage;  // of the walk that filled the tables
 
   bool monthly() const { return report.period == Period::MONTHLY; }
   bool with_rates() const { return !report.amount_mask.empty(); }
@@ -48,7 +60,7 @@
 // From walk.group on, the next group whose member is not deleted. The groups of
 // deleted members are passed over; the end of the file is tested on the first
 // record of each group only, so a group cut short by the end counts as zeros (and
-// is noted as damage, as is a part record at the end). After MEMBER, walk.group is
+// is kept in r.damage, as is a part record at the end). After MEMBER, walk.group is
 // the group after the one found.
 GroupFound next_member_group(ByLevel& r) {
   const ActivityFiles& files = r.files;
@@ -58,8 +70,7 @@
     // A file cut under the walk ends it here, before the zeros it gave are added
     // up any further.
     if (first.empty() || files.data02.faulted()) {
-      if (files.data02.size_bytes() % records::ACTIVITY_LENGTH != 0)
-        records::note_part_record(r.con, files.data02);
+      r.damage.part_record = files.data02.size_bytes() % records::ACTIVITY_LENGTH != 0;
       return GroupFound::END_OF_FILE;
     }
 
@@ -78,9 +89,7 @@
     // The group's records g, g+1, g+4, g+5, g+8, g+9.
     for (std::size_t i = 0; i < 6; ++i)
       walk.levels[i] = files.data02.record(walk.group + 4 * (i / 2) + i % 2);
-    if (files.data02.count() < walk.group + 11)
-      records::note_damage(
-          r.con, "DATA02.DAT ENDS INSIDE THE RECORDS OF ID NO " + framework::trim_number(id));
+    if (files.data02.count() < walk.group + 11) r.damage.cut_group_id = framework::trim_number(id);
     walk.person = p;
     walk.group += 12;
     records::read_ahead_group(files.data02, walk.group, r.first_slot, r.last_slot);
@@ -130,9 +139,11 @@
 
 // Every member who is not deleted adds the hours (and amounts) of the group, group
 // by group in the order of DATA02.DAT. An ID number that is not in the index ends
-// the program before anything is printed.
+// the program before anything is printed. What the walk finds damaged is left in
+// r.damage for note_walk_damage.
 void accumulate(ByLevel& r) {
   r.walk.group = 1;
+  r.damage = {};
   for (;;) {
     switch (next_member_group(r)) {
       case GroupFound::END_OF_FILE:
@@ -147,6 +158,16 @@
     if (r.with_rates()) records::read_needed_rates(r.con, r.files.data05, r.walk.person, r.rates);
     add_group(r);
   }
+}
+
+// Notes for the closing question what the walk found damaged; called for each copy
+// of the page, since the question clears the note. The first note stands, so the
+// group cut short, which the walk meets first, goes before the part record.
+void note_walk_damage(ByLevel& r) {
+  if (!r.damage.cut_group_id.empty())
+    records::note_damage(
+        r.con, "DATA02.DAT ENDS INSIDE THE RECORDS OF ID NO " + r.damage.cut_group_id);
+  if (r.damage.part_record) records::note_part_record(r.con, r.files.data02);
 }
 
 // The seven figures of group g (1..4) of one level's row: categories 7(g-1)+1 on.
@@ -187,7 +208,11 @@
     if (r.monthly()) enter_month(r);
     frame::show_please_wait(con);
     accumulate(r);
-    frame::print_until_no(con, frame::Closing::OVER_WAIT, [&] { print_report(r); });
+    // A further copy comes from the same tables, so it has the same damage to tell.
+    frame::print_until_no(con, frame::Closing::OVER_WAIT, [&] {
+      note_walk_damage(r);
+      print_report(r);
+    });
     if (!r.monthly()) frame::leave_to_menu(con, r.out);
     r.hours = {};
     r.amounts = {};
